The league system picture draws the link below a level in the same colour whether or not the relegation rule suits the leagues above it. The league data editor only keeps a rule that allows the league's size and otherwise drops it to 0, so the user learns of the conflict late. Where a level has another level below it, a league whose size its level's rule does not allow should stand out: its line and the rule's plate in the theme's warning colour, and its tooltip giving the conflict and the permitted team counts, if the rule has any.

The picture exists to show how the levels of a country hang together, and the rule text on the bar is its central statement. Today paintEvent sets one accent pen of width 2, draws every upper and lower line with it, and then frames the plate with an accent pen of width 1. Nothing in that drawing depends on whether the rule suits the leagues it is drawn for. A rule that an upper league cannot use therefore looks exactly as sound as one that it can.

The conflict matters because of what happens later. RelegationRuleForLeagueSize gives the rule that a league keeps when the league data editor confirms it: the rule itself when it allows the league's size, otherwise 0. A user can read a rule in the picture, open a league, confirm it and lose that rule. The overview is where this should be visible first, because it has both the rule and the leagues at hand.

For the test itself I compare the result of RelegationRuleForLeagueSize with the rule that went in. RelegationRuleAllowsTeams looks like the more direct question, but it leaves me to decide what to do about rule 0. With the comparison, rule 0 always comes back as 0 and is never marked, which is right because there is nothing left to lose. An unknown rule allows nothing, falls to 0 and is marked, which is also right. The picture and the editor then follow the same decision.

The size I pass is NumberOfTeams, the size the league is made for, and not TeamCount, the number of teams currently listed. A league with a half-filled team list has a different problem, which the consistency check already reports, and mixing the two would make the warning ambiguous. I read the rule as belonging to the upper league of the link, since that league's size decides whether the editor keeps it. For the English rules the play-off is played by the league below, so it is worth checking that their permitted sizes also refer to the upper league.

The lowest level needs care. Its rule text is cleared in ShowCountry because it has nobody to relegate to, and no link starts from it. Warning about a rule there would point at something the picture does not show. I therefore mark the leagues after that clearing, in a loop that runs while k + 1 is less than levels_.size(). It covers exactly the levels with a link below them, does nothing for a single level, and is also safe when levels_ is empty.

The next question is where the result lives between ShowCountry and paintEvent. The Level record is declared in the header, and the feature does not justify changing that. The labels are QPushButton objects, so a dynamic property is a natural place, and the theme already uses the property "role" in the same way. I name the new one through the constant kRuleMisfit so that the writer and the reader cannot drift apart. A label without the property yields an invalid QVariant, whose toBool is false, so unmarked labels need no extra work.

Recomputing the check in paintEvent would be the alternative, but painting would then need the country, which it only receives through ShowCountry. Keeping a reference to it would raise questions of lifetime that the present drawing does not have. The property also disappears together with its label, so there is no separate state to reset. After a size has been edited, the marks are brought up to date by the next ShowCountry call, which the league system dialog already makes.

Colour alone says that something is wrong, but not what. I considered adding a sentence to the plate, but a longer text widens the plate around its centre, and the English rule already carries a long play-off note. The tooltip has room, so MarkRuleMisfits appends a line with the league's team count and, when the rule allows any size, a line with the permitted counts. The text that was in the tooltip stays in front, and the label's own text is not touched.

The permitted counts come from RelegationRuleAllowedTeams, where bit n allows n teams. Listing every bit would be unreadable for a broad rule, so AllowedSizesText joins neighbouring sizes into runs. Bit 31 is special: when it is set, every larger size is allowed too, so a run that reaches it is written as "ab" and its first size. I start at 1, because a league of 0 teams is no useful advice. An unknown rule gives an empty text, and the second tooltip line is then left out.

Suppose a rule allows 10 teams, 12 teams, and 16 or more, and the upper level has leagues of 14 and 16 teams. Today both upper lines and the plate's frame are drawn in the accent colour. Afterwards the line of the 14-team league and the frame use the warning colour, and the frame is 2 pixels wide instead of 1. That league's tooltip gains "Die Abstiegsregel passt nicht zu 14 Vereinen." and "Erlaubte Vereinszahlen: 10, 12, ab 16". The line and tooltip of the 16-team league stay as they are.

In paintEvent the pen now has to be chosen per upper label, so that loop gets a body and also notes whether any league was marked. The accent pen is set again before the lower lines and the bar, because otherwise a marked last label would leak its colour into them. The lower leagues are not at fault, and the shared bar belongs to all of them, so both keep the accent. For a level without conflicts, the same lines are drawn with the same pens as before.

A test should show a country with two levels, give an upper league a size its rule does not allow, and check the tooltip reached through LeagueLabel. It should also check that a fitting league keeps its tooltip, that rule 0 never produces the warning, and that the lowest level stays unmarked even when its stored rule does not fit. Taking the expected size from RelegationRuleAllowsTeams keeps such a test independent of the rule table. The colours are better checked on a rendered image, with one marked and one unmarked upper league side by side.

@@ -3,8 +3,10 @@
  * lays out one row of push-button labels per level, top level first. It records each level's
  * labels and the text of its relegation rule, and fills a lookup from league index to label.
  * paintEvent reads those records to draw, between each pair of consecutive levels, lines from
- * every label to a shared bar with the rule text in its middle. Clicking a label emits
- * leagueClicked with the league's index and level.
+ * every label to a shared bar with the rule text in its middle. A league whose size the rule
+ * below it does not allow is marked: its line and the rule's plate take the warning colour, and
+ * its tooltip names the sizes the rule allows. Clicking a label emits leagueClicked with the
+ * league's index and level.
  */
 #include "ui/country/league_system_view.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/qt_text.h"
 #include "competition/competition_registry.h"
@@ -46,6 +50,54 @@
   if (rule == REL_RULE_SCOTLAND) return QStringLiteral(" (Meisterrunde / Abstiegsrunde)");
   if (rule == REL_RULE_SWITZERLAND) return QStringLiteral(" (Auf-/Abstiegsrunde)");
   return {};
+}
+
+// Dynamic property of a league's label: true when the rule below does not allow the league's size.
+constexpr const char* kRuleMisfit = "ruleMisfit";
+
+// The highest size with a bit of its own in a rule's set; it stands for all larger sizes too.
+constexpr int kLastSizeBit = 31;
+
+// The league sizes a rule allows, neighbouring sizes joined, e.g. "10, 12-14, ab 18"; empty for a
+// rule that allows none.
+QString AllowedSizesText(int rule) {
+  const uint32_t allowed = RelegationRuleAllowedTeams(rule);
+  const auto allows = [allowed](int teams) { return ((allowed >> teams) & 1u) != 0; };
+  QStringList runs;
+  int first = 1;
+  while (first <= kLastSizeBit) {
+    if (!allows(first)) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < kLastSizeBit && allows(last + 1)) ++last;
+    if (last == kLastSizeBit) {
+      runs.append(QStringLiteral("ab %1").arg(first));
+    } else if (last == first) {
+      runs.append(QString::number(first));
+    } else {
+      runs.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// Marks the labels of the leagues that would lose `rule` when the league data editor confirms
+// them, and explains it in their tooltips. labels[i] belongs to leagues[i]. Rule 0 is what such a
+// league falls back to, so it never marks one.
+void MarkRuleMisfits(const std::vector<QPushButton*>& labels, const std::vector<CDBLeague*>& leagues, int rule) {
+  const QString sizes = AllowedSizesText(rule);
+  for (size_t i = 0; i < labels.size() && i < leagues.size(); ++i) {
+    const int teams = leagues[i]->NumberOfTeams();
+    if (RelegationRuleForLeagueSize(rule, teams) == rule) continue;
+    QString tip = labels[i]->toolTip();
+    tip += QStringLiteral("\nDie Abstiegsregel passt nicht zu %1 Vereinen.").arg(teams);
+    if (!sizes.isEmpty()) tip += QStringLiteral("\nErlaubte Vereinszahlen: %1").arg(sizes);
+    labels[i]->setToolTip(tip);
+    labels[i]->setProperty(kRuleMisfit, true);
+  }
 }
 
 }  // namespace
@@ -121,6 +173,10 @@
   }
   // The lowest level has nobody to relegate to.
   if (!levels_.empty()) levels_.back().ruleBelow.clear();
+  // Only rules with a link are checked. levels_ starts at level 0 without gaps, so k is the level.
+  for (size_t k = 0; k + 1 < levels_.size(); ++k) {
+    MarkRuleMisfits(levels_[k].labels, LeaguesOfLevel(country, static_cast<int>(k)), rules[k]);
+  }
   column->addStretch();
   canvas_->show();
   update();
@@ -138,6 +194,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor accent = EditorAccentColour();
+  const QColor warning = EditorWarningColour();
   // Labels sit on the canvas; the links are drawn in this widget's coordinates.
   auto box = [this](const QPushButton* label) { return QRect(label->mapTo(this, QPoint(0, 0)), label->size()); };
   for (size_t k = 0; k + 1 < levels_.size(); ++k) {
@@ -159,8 +216,15 @@
       right = std::max(right, box(label).center().x());
     }
     const int bar = (upperBottom + lowerTop) / 2;
+    // The line of a league that the rule does not fit stands out, and so does the plate below.
+    bool anyMisfit = false;
+    for (QPushButton* label : upper.labels) {
+      const bool misfit = label->property(kRuleMisfit).toBool();
+      anyMisfit = anyMisfit || misfit;
+      painter.setPen(QPen(misfit ? warning : accent, 2));
+      painter.drawLine(box(label).center().x(), upperBottom, box(label).center().x(), bar);
+    }
     painter.setPen(QPen(accent, 2));
-    for (QPushButton* label : upper.labels) painter.drawLine(box(label).center().x(), upperBottom, box(label).center().x(), bar);
     for (QPushButton* label : lower.labels) painter.drawLine(box(label).center().x(), bar, box(label).center().x(), lowerTop);
     painter.drawLine(left, bar, right, bar);
 
@@ -173,7 +237,7 @@
     // then centred on the bar's midpoint.
     QRect plate = painter.fontMetrics().boundingRect(text).adjusted(-8, -3, 8, 3);
     plate.moveCenter(QPoint((left + right) / 2, bar));
-    painter.setPen(QPen(accent, 1));
+    painter.setPen(anyMisfit ? QPen(warning, 2) : QPen(accent, 1));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(plate, 6, 6);
     painter.setPen(palette().color(QPalette::Text));
